An archive followed by a long run of zero bytes cannot be opened today. Files end up like this when they are copied in fixed blocks or written into preallocated space. The search for the end-of-central-directory record covers just the last 65535 + 22 bytes of the file, so enough zero padding pushes the record out of reach, and with a maximum-length comment a single zero byte is enough.

FindEndCentral should find the record however many zero bytes follow it. Files in which it finds a record today must keep giving the same one.

FindEndCentral currently ties its search window to the physical end of the file. It takes the smaller of the file size and SearchSpan, which is 0xFFFF + EndCentralSize or 65557 bytes, loads that many bytes from the end and scans them backwards. SearchSpan allows for the longest comment and the record before it, but leaves no room for anything after the comment. The second pass does accept a record that ends before the end of the file, so trailing bytes are tolerated in principle. They are tolerated only while the record still starts inside the window, though.

Zero padding is the trailing data I want to support, because it can be recognised without knowing anything about the archive. A run of zeros at the end of a file cannot contain the signature, whose first byte is 'P'. I can therefore step back over the zeros and place the window relative to the last non-zero byte instead of the end of the file. Arbitrary trailing data has no such property, and covering it would mean scanning whole files for a signature that can also occur inside entry data. I leave that alone.

The obvious alternative is to make SearchSpan larger. That only moves the limit, and every open would load the bigger buffer, including the ordinary case with no padding. Another option is to run the present search first and start a second one only on failure. That needs the scan twice or wrapped in a helper, whereas moving the window keeps one scan and the same two passes.

The delicate point is that a record can itself end in zeros. A comment length of 0 is two zero bytes, and an empty archive written as a single part can have a record with nothing but zeros after its four signature bytes. The position after the last non-zero byte, which I call contentEnd, can thus lie inside the record. The signature always ends at or before contentEnd, so a window that runs EndCentralSize bytes past it, clipped to the file size, always includes the 22 fixed bytes. A comment that ends in zeros may run past the window, which is harmless because the scan reads only its length and compares the resulting end with the file size.

The window starts SearchSpan bytes before contentEnd, or at 0 in a shorter file. A record whose comment contains the last non-zero byte starts at most that far back, and so does a record whose trailing zero bytes belong to its own fields or comment. Since contentEnd is never greater than the size, the new window starts no later than the present one. Each signature the present scan can accept is still covered.

That matters for compatibility. The passes keep their order and conditions: the first wants a comment that ends exactly at the end of the file, the second one that merely fits. The comparison moves from buffer positions to file positions, so end is tested against size instead of n, which means the same thing for the present window. Candidates that become reachable lie before the old window and are therefore tried last within a pass. None of them can satisfy the first pass, because a record ending exactly at the file's end starts at most 65557 bytes before it. A file that yields a record today yields the same one.

Take a 1000-byte archive with its record at 978, central size 78, central offset 900 and no comment, followed by 100000 zeros. The size is 101000, so the present window starts at 35443, holds only zeros, and the result is false. In the new code the last non-zero byte is the 0x03 of the central offset at 995, so contentEnd is 996 and the window runs from 0 to 1018. The record at 978 ends at 1000, which fails the first pass and fits in the second, so Take receives offset 978.

The second example needs just one zero byte. A record at 978 with a 65535-byte comment that ends in a non-zero byte ends at 66535, and one padding byte makes the size 66536. The present window starts at 979, one byte too late, and the signature is missed. With contentEnd at 66535 the window starts at 978, and the record is found at index 0 of the buffer.

Finding contentEnd costs extra reads. I read backwards in blocks of 4096 bytes and stop at the first block with a non-zero byte, so a file without padding normally pays for one small read. A file that is zeros throughout is read completely before the answer is false. I accept that rather than choose an arbitrary padding limit. A short read still gives false: the helper returns 0 in that case, as it does for an all-zero file, and the search stops there.

The stream position after the call can differ from today's, because the window no longer always reaches the end of the file. Unzipper.cpp calls FindEndCentral on a single archive and also on a set of parts. It probably sets the position itself before reading the directory, but that is worth checking.

Tests should pin down both examples with the recordOffset they give, plus an all-zero file that returns false. An empty archive's record is worth testing alone and with padding, since it exercises the extra EndCentralSize bytes. A comment that ends in zeros and reaches the end of the file should still be matched with its full commentLength. Finally, a padded file short enough to work today should give the same record as before.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a ZIP archive's end-of-central-directory record. FindEndCentral loads at most
- * the last 65535 + 22 bytes and scans them backwards for the signature. It passes the first
- * acceptable position to Take, which decodes the fixed fields and records where the record and its
- * comment begin, without reading the comment text. WriteEndCentral emits the fields in record
- * order and appends the comment only when its text is loaded.
+ * Reads and writes a ZIP archive's end-of-central-directory record. FindEndCentral steps back over
+ * any zero bytes that pad the file, loads at most the 65535 + 22 bytes before them and the first 22
+ * of the zeros, and scans this window backwards for the signature. It passes the first acceptable
+ * position to Take, which decodes the fixed fields and records where the record and its comment
+ * begin, without reading the comment text. WriteEndCentral emits the fields in record order and
+ * appends the comment only when its text is loaded.
  */
 #include "zip/EndCentral.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // The longest comment and the record before it.
 constexpr std::int64_t SearchSpan = 0xFFFF + EndCentralSize;
+// How much is read at a time while stepping back over zero padding.
+constexpr std::int64_t PaddingBlock = 4096;
+
+// Loads the bytes from `begin` up to `end`; false when the stream gives fewer.
+bool ReadSpan(TStream& stream, std::int64_t begin, std::int64_t end, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(end - begin));
+    stream.SetPosition(begin);
+    return stream.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The position just after the last non-zero byte; 0 when there is none or a read falls short.
+std::int64_t FindContentEnd(TStream& stream, std::int64_t size) {
+    std::vector<std::uint8_t> block;
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t begin = std::max<std::int64_t>(end - PaddingBlock, 0);
+        if (!ReadSpan(stream, begin, end, block)) return 0;
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t b) { return b != 0; });
+        // The distance to rend counts the bytes up to and including the one found.
+        if (last != block.rend()) return begin + (block.rend() - last);
+        end = begin;
+    }
+    return 0;
+}
 }  // namespace
 
 void TEndCentral::Clear() {
@@ -78,24 +103,33 @@
 bool TEndCentral::FindEndCentral(TStream& stream) {
     const std::int64_t size = stream.Size();
     if (size < EndCentralSize) return false;
-    const std::int64_t n = std::min(size, SearchSpan);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(n));
-    stream.SetPosition(size - n);
-    if (stream.Read(tail.data(), tail.size()) != tail.size()) return false;
+    const std::int64_t contentEnd = FindContentEnd(stream, size);
+    if (contentEnd == 0) return false;
+    // The record's own last fields may be zero (an empty comment length is), so contentEnd can lie
+    // inside the record. The signature always ends at or before it, and 22 bytes more hold the
+    // rest of the fixed fields.
+    const std::int64_t windowStart = std::max<std::int64_t>(contentEnd - SearchSpan, 0);
+    const std::int64_t windowEnd = std::min(size, contentEnd + EndCentralSize);
+    const std::int64_t n = windowEnd - windowStart;
+    std::vector<std::uint8_t> tail;
+    if (!ReadSpan(stream, windowStart, windowEnd, tail)) return false;
     // A record whose comment ends the file wins over one whose comment merely
-    // fits (a signature inside a comment or inside data is no record).
+    // fits (a signature inside a comment or inside data is no record). Padding
+    // counts as part of the file, so a padded record is left to the second pass.
     for (const bool exactEnd : {true, false}) {
-        // Scanning starts at the last offset where a full 22-byte record fits.
+        // Scanning starts at the last offset where a full 22-byte record fits in the window.
         for (std::int64_t i = n - EndCentralSize; i >= 0; --i) {
             const std::uint8_t* r = tail.data() + i;
             if (r[0] != 'P' || GetU32(r) != EndCentralSignature) continue;
             // Example: a 100-byte file with a record at 78 and comment length 0 gives end 100 and
             // wins the first pass; a record at 50 with comment length 10 ends at 82 and is taken
             // only in the second pass.
-            const std::int64_t end = i + EndCentralSize + GetU16(r + 20);
-            if (exactEnd ? end != n : end > n) continue;
-            // The offset is converted from the tail buffer back to an absolute file position.
-            Take(r, static_cast<std::uint32_t>(size - n + i));
+            // Positions are absolute here: a comment that ends in zeros may run past the window,
+            // but not past the file.
+            const std::int64_t start = windowStart + i;
+            const std::int64_t end = start + EndCentralSize + GetU16(r + 20);
+            if (exactEnd ? end != size : end > size) continue;
+            Take(r, static_cast<std::uint32_t>(start));
             return true;
         }
     }
